The viewport frame tests repeat their setup and their geometry. Both frame tests build a clock, a `SimulationCore` and the example scene by hand. The place of the example's drawing, 1500 x 800 at (30, 80), is spelled as bare numbers in several expectations and viewports, and `VisiblePartTest` writes the same 100 x 50 viewport out again and again. If the example's view ever moves, these copies have to be found one at a time. State the drawing's place and the shared setup once, and keep every present case and check with the same values.

The file holds three tests around one idea, namely that a window receives just the part of the picture its viewport shows. Two of them drive a `SimulationCore` over the example scene, and the third calls `VisiblePart` directly. The checks themselves are sound. What is awkward is how much of each test consists of setup and of numbers that mean the same thing in different spellings.

The clearest repetition is the drawing's rectangle. The comment in `ViewportCase` says the example's drawing is 1500 x 800 at (30, 80). The crop test then writes `QRect(30, 80, 1500, 800)` to work out `shown`, and later undoes the same offset with `translated(-30, -80)`. The wide view test uses `1920 - 30` and `800` for the expected size. Two of the table's viewports, `one_pixel` and `beside_the_drawing`, are derived from the far edges of that rectangle, but a reader has to do the arithmetic to notice it.

The setup is the second repetition. The crop test declares two clocks, two cores over them and two calls of `BuildExampleScene`, and the wide view test does the same for one core. In the crop test the pairing of `wholeClock` with `whole` and of `partClock` with `part` rests on names alone. Advancing the wrong clock would compile, and the mistake would only show up as a confusing difference between the two scenes.

I want one constant, `kDrawing`, for the rectangle in client coordinates, placed above `ViewportCase` so that the comment on `viewport` can refer to it instead of repeating the figures. The constructor of `QRect` that takes four integers is `constexpr`, so the constant can be `constexpr` as well. That also fixes its value at compile time, before the parameter table, which is built when gtest is initialised, reads it.

For the setup I want a small struct, `ExampleCore`, that owns a `FakeClock` and a `SimulationCore` on it, and builds the example scene in its constructor. `SimulationCore` keeps a reference to its clock, and the clock must outlive it, so the order of the members matters: `clock` comes first and `core` second. Members are constructed in that order and destroyed in the reverse one, which is what the local variables give today. A short comment on the member records this, because a later reordering would break it silently.

An alternative is to put the cores into the `ViewportFrameTest` fixture. That suits the crop test but not the wide view test, which is a plain `TEST` with one core and no viewport parameter. It would need a second fixture or a parameter it has no use for. Another alternative is a function that returns a prepared core, but `SimulationCore` deletes its copy operations and refers to a clock that has to live somewhere, so a struct holding both is simpler. I also leave `AllOn` out of the constructor: the wide view test does not call it today, and hiding it there would change what that test exercises.

The expected rectangle of the crop must stay independent of the code under test. I could read the position and area from the scene's `view` and compute the rectangle from them, but that would follow the program's own arithmetic more closely, and a wrong example scene would pass unnoticed. A constant with literal values keeps the expectation a statement made by the test.

Two rows show that the table's values stay the same. `one_pixel` is `QRect(1529, 879, 1, 1)` today. `kDrawing.bottomRight()` is (30 + 1500 - 1, 80 + 800 - 1), which is (1529, 879), and with `QSize(1, 1)` it gives the same rectangle. The crop is then taken at (1499, 799) of the whole frame, whether the offset is written as `-30, -80` or as `-kDrawing.topLeft()`. For `beside_the_drawing`, `kDrawing.right()` is 1529 because `QRect` counts its last column, so the viewport has to start at `kDrawing.right() + 1`, which is 1530 as now. Its intersection with the drawing is empty, and the test still expects a null image.

In the wide view test only the area changes, to 400 by 8 scene units, so the drawing keeps its left edge and its height. The expected size becomes `viewport.width() - kDrawing.left()` by `kDrawing.height()`, which is 1890 by 800, the same as `1920 - 30` by `800`. The local `Scene&` stays, since the test still sets the area through it and reads the first basket's position at the end.

`VisiblePartTest` repeats `QRect(0, 0, 100, 50)` in four calls, and two further rectangles are that viewport moved. A local `viewport` covers them: `viewport.translated(-3, -2)` is `QRect(-3, -2, 100, 50)`, and `viewport.translated(1000, 2000)` is `QRect(1000, 2000, 100, 50)`. The second form also says why that result is expected, since a drawing at (-1000, -2000) shows the viewport moved by the opposite amount. The result near `INT32_MAX` stays literal, because its 2 x 1 size is the point of the check and has nothing to do with the viewport's size.

No assertion is dropped or loosened, and the case names, the 40 steps of 50 ms and the 100 ms advance stay as they are. No new case is needed, because the behaviour these tests pin down does not change. What should hold afterwards is that each case compares the same rectangles and sizes as before, which the values above confirm. No additional include is needed either, since the file already uses `QRect`, `QSize`, `FakeClock` and `BuildExampleScene`.

@@ -19,42 +19,50 @@
 namespace kelo::test {
 namespace {
 
+// Where the example's drawing lies in the window's client area.
+constexpr QRect kDrawing(30, 80, 1500, 800);
+
 struct ViewportCase {
   const char* what;
-  QRect viewport;  // client coordinates; the example's drawing is 1500 x 800 at (30, 80)
+  QRect viewport;  // client coordinates, like kDrawing
 };
 
 class ViewportFrameTest : public ::testing::TestWithParam<ViewportCase> {};
 
+// A core over an example scene of its own, timed by a clock that the test moves.
+struct ExampleCore {
+  ExampleCore() { BuildExampleScene(core.SceneUnlocked()); }
+
+  FakeClock clock;  // before core, which refers to it
+  SimulationCore core{clock};
+};
+
 // Two cores over the same scene and clock readings: one draws the whole picture, the other
 // the viewport's part; after a few frames of motion the part is a crop of the whole.
 TEST_P(ViewportFrameTest, IsACropOfTheWholeFrame) {
-  FakeClock wholeClock, partClock;
-  SimulationCore whole(wholeClock), part(partClock);
-  BuildExampleScene(whole.SceneUnlocked());
-  BuildExampleScene(part.SceneUnlocked());
-  whole.AllOn();
-  part.AllOn();
+  ExampleCore whole, part;
+  whole.core.AllOn();
+  part.core.AllOn();
   SimulationCore::Frame wholeFrame, partFrame;
   for (int i = 0; i < 40; ++i) {
-    wholeClock.Advance(50);
-    partClock.Advance(50);
-    wholeFrame = whole.ComposeWholeFrame();
-    partFrame = part.ComposeFrame(GetParam().viewport);
+    whole.clock.Advance(50);
+    part.clock.Advance(50);
+    wholeFrame = whole.core.ComposeWholeFrame();
+    partFrame = part.core.ComposeFrame(GetParam().viewport);
   }
   // The part moved the scene the same way; only where baskets were last drawn may differ, when
   // nothing of the part could be seen.
-  EXPECT_EQ(whole.Snapshot().baskets, part.Snapshot().baskets);
-  EXPECT_EQ(whole.Snapshot().lastStepTick, part.Snapshot().lastStepTick);
+  EXPECT_EQ(whole.core.Snapshot().baskets, part.core.Snapshot().baskets);
+  EXPECT_EQ(whole.core.Snapshot().lastStepTick, part.core.Snapshot().lastStepTick);
   ASSERT_FALSE(wholeFrame.image.isNull());
-  const QRect shown = GetParam().viewport.intersected(QRect(30, 80, 1500, 800));
+  const QRect shown = GetParam().viewport.intersected(kDrawing);
   if (shown.isEmpty()) {
     EXPECT_TRUE(partFrame.image.isNull());
     return;
   }
   ASSERT_EQ(partFrame.image.size(), shown.size());
   EXPECT_EQ(partFrame.clientOrigin, shown.topLeft());
-  EXPECT_EQ(partFrame.image, wholeFrame.image.copy(shown.translated(-30, -80)));
+  EXPECT_EQ(partFrame.image, wholeFrame.image.copy(shown.translated(-kDrawing.topLeft())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewports, ViewportFrameTest,
@@ -62,39 +70,38 @@
                                            ViewportCase{"inside", QRect(400, 200, 300, 150)},
                                            ViewportCase{"over_the_top_left_edge", QRect(-20, -30, 500, 400)},
                                            ViewportCase{"over_the_bottom_right_edge", QRect(1300, 700, 900, 900)},
-                                           ViewportCase{"one_pixel", QRect(1529, 879, 1, 1)},
-                                           ViewportCase{"beside_the_drawing", QRect(1530, 0, 400, 900)}),
+                                           ViewportCase{"one_pixel", QRect(kDrawing.bottomRight(), QSize(1, 1))},
+                                           ViewportCase{"beside_the_drawing", QRect(kDrawing.right() + 1, 0, 400, 900)}),
                          NameByWhat());
 
 // A drawing 40,000 pixels wide, more than a frame may be: it still moves, and the window gets
 // the part it shows, no larger.
 TEST(WideViewTest, MovesAndDrawsWhatTheViewportShows) {
-  FakeClock clock;
-  SimulationCore core(clock);
-  Scene& scene = core.SceneUnlocked();
-  BuildExampleScene(scene);
+  ExampleCore wide;
+  Scene& scene = wide.core.SceneUnlocked();
   scene.view.area = {400.0, 8.0};
   const QRect viewport(0, 0, 1920, 1080);
-  EXPECT_FALSE(core.ComposeFrame(viewport).image.isNull());
-  clock.Advance(100);
-  const SimulationCore::Frame frame = core.ComposeFrame(viewport);
-  EXPECT_EQ(frame.image.size(), QSize(1920 - 30, 800));
+  EXPECT_FALSE(wide.core.ComposeFrame(viewport).image.isNull());
+  wide.clock.Advance(100);
+  const SimulationCore::Frame frame = wide.core.ComposeFrame(viewport);
+  EXPECT_EQ(frame.image.size(), QSize(viewport.width() - kDrawing.left(), kDrawing.height()));
   EXPECT_GT(scene.baskets[0].position.x, 1.5);
 }
 
 // The part is exact in 64 bits wherever the drawing lies and however large it is.
 TEST(VisiblePartTest, ExtremePositionsAndAreas) {
+  const QRect viewport(0, 0, 100, 50);
   ViewSettings view;
   view.area = {1e300, 1e300};  // saturates at INT32_MAX pixels a side
   view.position = {INT32_MIN, INT32_MIN};  // the frame's last pixel lies at client (-2, -2)
-  EXPECT_TRUE(VisiblePart(view, QRect(0, 0, 100, 50)).isEmpty());
-  EXPECT_EQ(VisiblePart(view, QRect(-3, -2, 100, 50)), QRect(INT32_MAX - 2, INT32_MAX - 1, 2, 1));
+  EXPECT_TRUE(VisiblePart(view, viewport).isEmpty());
+  EXPECT_EQ(VisiblePart(view, viewport.translated(-3, -2)), QRect(INT32_MAX - 2, INT32_MAX - 1, 2, 1));
   view.position = {INT32_MAX, INT32_MAX};
-  EXPECT_TRUE(VisiblePart(view, QRect(0, 0, 100, 50)).isEmpty());
+  EXPECT_TRUE(VisiblePart(view, viewport).isEmpty());
   view.position = {-1000, -2000};
-  EXPECT_EQ(VisiblePart(view, QRect(0, 0, 100, 50)), QRect(1000, 2000, 100, 50));
+  EXPECT_EQ(VisiblePart(view, viewport), viewport.translated(1000, 2000));
   view.area = {-1.0, 5.0};
-  EXPECT_TRUE(VisiblePart(view, QRect(0, 0, 100, 50)).isEmpty());
+  EXPECT_TRUE(VisiblePart(view, viewport).isEmpty());
 }
 
 }  // namespace
